The ten-minute population test spends needless work preparing its input: ordering over a thousand scripted commands by time parses JSON text again for every comparison. Make that setup cheap, while the game still receives the same commands at the same times.

The script for the 600-second run is built as finished JSON lines: nine teleports, four "kill all" commands and 1199 heals, so 1212 strings. They are appended kind by kind, so they have to be sorted by time before `Run` gets them. The comparator only has strings to work with, so it calls `json::parse` on both sides and reads "t" back out. A sort of 1212 elements needs on the order of twelve thousand comparisons, which means roughly twice as many parses, each building and discarding a JSON object. All of that recovers a float that the loops had in hand a moment earlier.

I keep the time next to the command text in a `std::pair<float, std::string>`, sort on `first`, and call `Cmd` once per entry afterwards. The sort then compares plain floats, and each line is serialised once, as it is today. Caching the parsed times would also work, but it would still parse text that this test has just written. Generating the commands already in order would remove the sort, but it would interleave three schedules in one loop and make them harder to read.

Ties need care. At 60 seconds there is a heal (`h` is 120) and the first teleport (`m` is 1), and at 100 seconds there is a heal and a "kill all". `std::sort` promises no order between equal keys. I therefore append in the same sequence as now and keep the same less-than on time, so the comparisons have the same outcomes and ties should land where they do today. The times are multiples of 0.5 and exact as floats, so the trip through JSON never altered them. For example, the heal with `h` equal to 1 compares as 0.5 both before and after.

`Run` still takes a vector of strings, so its call stays as it is. `std::sort` and `std::pair` deserve their own headers, so I include `<algorithm>` and `<utility>` directly. No new check is needed, because the run's existing expectations already exercise the script. The simulation itself probably still dominates the test's duration, so the saving is limited to the setup.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunProcess.h"
@@ -293,14 +295,16 @@
   ASSERT_EQ(spawnOf.size(), 7u);
   const std::string places[] = {"teleport start", TeleportTo(spawnOf["red"]), TeleportTo(spawnOf["purple"]),
                                 TeleportTo(spawnOf["black"])};
+  // Sorted by time first and written as JSON after, so that no comparison has to parse a line.
+  std::vector<std::pair<float, std::string>> timed;
+  for (int m = 1; m < 10; ++m) timed.emplace_back(60.0f * static_cast<float>(m), places[m % 4]);
+  for (float t : {100.0f, 220.0f, 340.0f, 460.0f}) timed.emplace_back(t, "kill all");
+  // The gangs and officers shoot back: the player is healed every half second to see it through.
+  for (int h = 1; h < 1200; ++h) timed.emplace_back(0.5f * static_cast<float>(h), "heal");
+  std::sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> script;
-  for (int m = 1; m < 10; ++m) script.push_back(Cmd(60.0f * static_cast<float>(m), places[m % 4]));
-  for (float t : {100.0f, 220.0f, 340.0f, 460.0f}) script.push_back(Cmd(t, "kill all"));
-  // The gangs and officers shoot back: the player is healed every half second to see it through.
-  for (int h = 1; h < 1200; ++h) script.push_back(Cmd(0.5f * static_cast<float>(h), "heal"));
-  std::sort(script.begin(), script.end(), [](const std::string& a, const std::string& b) {
-    return json::parse(a)["t"].get<float>() < json::parse(b)["t"].get<float>();
-  });
+  script.reserve(timed.size());
+  for (const auto& [at, command] : timed) script.push_back(Cmd(at, command));
   std::vector<json> r = Run(script, 600.0f, 900);
   ASSERT_GE(r.size(), 20u);
   int minAlive = 1 << 30, minNear = 1 << 30, minTraffic = 1 << 30, mostOfficers = 0, mostCopies = 0,
